When a record depth is requested with a step outside the valid range, or at the deepest step for a model code without a row of its own, the program silently uses fallback settings that look like a normal choice. Please make both cases leave a readable message on stderr, without repeating it for back-to-back identical requests. The returned settings must stay as they are.

StepRowFor has two fallbacks. A step below 0 or above kDeepStep gets kNoValidStep, and a model code that the search through kDeepSteps does not find gets the last entry of kSteps. Both results are complete, usable rows, so nothing downstream can tell them from a deliberate setting. If someone adds a model and forgets its deep row, or a stored step is out of range, the only symptom is a shorter record than expected. The same row also goes to code 0, which the search skips because 0 pads the model lists.

The fallbacks themselves are intended, and the header documents the 8192-sample defaults for steps outside 0..3, so I don't want to turn them into errors or change any value. What is missing is a trace. StepRowFor is the right place for it, because that is where the reason for the fallback is known; DepthParamsFor only receives a finished row. I write to stderr with std::fprintf, which needs nothing beyond the standard library and leaves the signature alone. The block count in each message comes from the row being returned, so the text cannot drift from the tables.

Volume needs some care. The depth routine, several tests and a fuzz target all reach this function through DepthParamsFor, so one line per call could bury everything else. There are just 256 possible model codes, so a flag per code gives one line for each code in the life of the process. A step can be any int, so there I remember the last reported value and stay quiet while it repeats. It starts at 0, which is a valid step and therefore never reaches the report. Alternating between two bad steps still prints each time, which I accept in exchange for not storing every value. Both memories are atomics updated with exchange, so concurrent calls are safe; relaxed ordering is enough because no other data depends on them.

Take step 5 with any model. Today it returns kNoValidStep and prints nothing. Afterwards it returns the same row and prints "memory lists: depth step 5 is outside 0..3, using 8 blocks". Step 3 with model code 60, which has no deep row, still gets 256 blocks, and the first such call prints "memory lists: model code 60 has no row for step 3, using 256 blocks". A second identical call prints nothing. Code 0 at step 3 is reported the same way, since it ends on the same row. Model 44 at step 3 returns from inside the search, so it stays silent, as do steps 0 to 2 for any model.

A test should compare the returned values for these inputs with today's and capture stderr around the calls. It should check one line for a first fallback, none for an immediate repeat, and none for a model with its own row. Because the memories last for the whole process, such a test has to pick a code that no earlier test in the same binary has used at step 3, and a bad step other than the last one reported.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "app/model/state/list_tables.h"
 
@@ -61,18 +63,44 @@
 constexpr std::int32_t kDelayPage = 10240;
 constexpr std::int32_t kDelayPageOneChannel = 20480;
 
+// Both fallbacks of StepRowFor are usable settings, so without these reports on stderr a wrong
+// step or a model missing from kDeepSteps would pass unnoticed.
+void ReportBadStep(int step) {
+    // Starts at 0, a valid step that is never reported. A repeat of the last bad step is quiet.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(step, std::memory_order_relaxed) != step) {
+        std::fprintf(stderr, "memory lists: depth step %d is outside 0..%d, using %d blocks\n",
+                     step, kDeepStep, static_cast<int>(kNoValidStep.recBlocks));
+    }
+}
+
+void ReportNoDeepRow(std::uint8_t modelCode) {
+    // One flag per model code, so that each code is reported once in a run.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (!reported[modelCode].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "memory lists: model code %d has no row for step %d, using %d blocks\n",
+                     static_cast<int>(modelCode), kDeepStep,
+                     static_cast<int>(kSteps.back().recBlocks));
+    }
+}
+
 StepRow StepRowFor(int step, std::uint8_t modelCode) {
     if (step < 0 || step > kDeepStep) {
+        ReportBadStep(step);
         return kNoValidStep;
     }
     // Code 0 is kept out of the search because 0 pads the model lists and would match the first
-    // row. A model found in no row falls through to the last entry of kSteps.
+    // row. A model found in no row is reported and gets the 256 blocks of the last kSteps entry.
     if (step == kDeepStep && modelCode != 0) {
         for (const DeepStepRow& deep : kDeepSteps) {
             if (std::find(deep.models.begin(), deep.models.end(), modelCode) != deep.models.end()) {
                 return deep.row;
             }
         }
+    }
+    if (step == kDeepStep) {
+        ReportNoDeepRow(modelCode);
     }
     return kSteps[static_cast<std::size_t>(step)];
 }
